The domain settings fuzz target promises that whatever was in the file is either still read as it was or set aside whole, but it checks neither half fully. A readable file can lose its other keys, and a damaged one can be set aside truncated, without the target noticing. Make it report both, allowing for the overwritten key and for what the XML form itself cannot hold, because these are users' saved settings.

The comment above the last check says that what was there is either still read as it was or set aside whole. The code below it acts only when `original` is missing or is not a dictionary, and even then it only looks for a file name that starts with `fuzz.domain.plist.damaged`. When the bytes do parse as a dictionary, nothing is compared at all. The only other guarantee at this point is that the key "fuzz written" reads back as 7.

Take an XML property list holding the key "a" with the text "b". If `synchronize()` dropped "a" and wrote only "fuzz written", the present checks would accept the result, because the written key is there and `original` is a dictionary. With the new comparison the expected dictionary holds both "a" and "fuzz written", so the loss aborts the run. For the seven bytes `garbage`, a set-aside file holding only `gar` satisfies the present name check. Comparing its contents with `bytes` rejects it.

For the readable case I start from the parsed dictionary, put 7 under "fuzz written", and pass it through `toXml` and `fromBytes` before comparing. Comparing the parsed input directly with the file read back would be too strict. The input may be a binary property list, and the domain is stored as XML, so a date or a real may probably lose precision on the way. That belongs to the format and is not a fault of the domain. One trip through the same conversion gives both sides the same allowance. An input that already has "fuzz written" is covered too, since the assignment replaces the old value.

The final comparison is between XML texts and not between `Value` objects. `Value::operator==` compares the stored variants, so a real that is not a number differs from itself and would raise a false alarm. A check for key names alone would avoid that, but it would miss a value that was altered under a surviving key. The full comparison relies on loading the registry and the chain storing nothing of their own in the domain. Their interfaces keep saving in separate functions, so this probably holds, but it is the assumption to confirm when the target runs.

For the damaged case I keep the name check and its message, and add a second result for the contents. An empty input still does not have to be set aside, as today. If an empty file is set aside anyway, its contents equal `bytes` and the new check passes. When several names match the prefix, one complete copy is enough, because the promise is that the bytes survive somewhere. A separate message tells a missing file from an incomplete one, which matters when reading a saved crash input.

Reading the set-aside file needs a small helper that returns raw bytes, since `plist::readFile` parses and these files are precisely the ones that may not parse. The stream is opened in binary mode so that arbitrary bytes compare exactly. The description at the top of the target should also state both promises. Useful seeds are a dictionary with several kinds of value, one that already holds "fuzz written", a property list whose root is an array, and a truncated XML file.

@@ -1,7 +1,8 @@
 // A preferences domain's file with arbitrary contents: reading it never
-// crashes, a damaged file is set aside (never written over), and after a
-// write the domain's file always reads back as a dictionary holding the key
-// written. The registry and the chain then load their settings from it.
+// crashes, a damaged file is set aside byte for byte (never written over), a
+// readable one keeps its other keys and their values, and after a write the
+// domain's file always reads back as a dictionary holding the key written.
+// The registry and the chain load their settings from it before the write.
 #include "MRVN7x/actions/ActionList.h"
 #include "MRVN7x/actions/CompositeRenameAction.h"
 #include "fuzz/FuzzChain.h"
@@ -9,8 +10,17 @@
 #include "platform/UserDefaults.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace morvane;
+
+// The raw bytes of a file, whether or not they are a property list.
+static std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::setUpPrivateHome();
@@ -44,14 +54,29 @@
     const plist::Value* written = dict ? plist::find(*dict, "fuzz written") : nullptr;
     if (!written || !(*written == plist::Value(7)))
         fuzz::fail("the domain's file lost the key just written");
-    // What was there is either still read as it was or set aside whole.
+    // What was there is either still read as it was (but for the key written
+    // and what the XML form cannot hold) or set aside whole.
     const auto original = plist::fromBytes(bytes);
-    if (!original || !original->asDictionary()) {
+    if (original && original->asDictionary()) {
+        plist::Dictionary kept = *original->asDictionary();
+        kept["fuzz written"] = plist::Value(7);
+        const auto expected = plist::fromBytes(plist::toXml(plist::Value(kept)));
+        // Compared as texts: a real that is not a number differs from itself.
+        if (!expected || plist::toXml(*reread) != plist::toXml(*expected))
+            fuzz::fail("a readable domain file lost or changed what it held");
+    } else {
         bool setAside = false;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            setAside |= entry.path().filename().string().starts_with("fuzz.domain.plist.damaged");
+        bool whole = false;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (!entry.path().filename().string().starts_with("fuzz.domain.plist.damaged"))
+                continue;
+            setAside = true;
+            whole |= contentsOf(entry.path()) == bytes;
+        }
         if (!setAside && !bytes.empty())
             fuzz::fail("a damaged domain file was not set aside");
+        if (setAside && !whole)
+            fuzz::fail("a damaged domain file was set aside with other contents");
     }
     return 0;
 }
